Cancelling a grid save or a full state save, or having one fail, still scrolls the replacements grid to the top and opens the editor on the first cell. Users lose their place though nothing was saved. Only a completed save should move the editor there.

SaveGrid and SaveFullState both build a context, call the container code with the chosen name, and then call PlaceEditorOnFirstCell whenever there is a grid pane. Both container functions return a bool, which is true when the whole file was written, and both methods discard it. An empty name is how a cancelled dialog reaches the container code, so a cancel ends in the same grid call as a successful save. PlaceEditorOnFirstCell scrolls to the first data row and opens the editor on its source cell, which makes sense as the end of a save but not as the answer to a cancel.

I could test name for emptiness before calling the container code, but that would cover only the cancel. A write that fails partway would still throw the user back to the top, just when they want to go on with the rows or try another name. Returning early would also skip whatever the container code does for an empty name, and its declaration says that it tidies the table in every case. So I keep the call as it is and let its result decide whether the editor moves. The container code already tells the user about a failed write, so these methods need no message of their own.

Take a user editing row 40 who cancels the dialog, so name is empty. Today tess::Save returns false, the result is dropped, and the grid jumps to its first data row. With the result checked, SaveGrid returns before it reaches the grid, and PlaceEditorOnFirstCell is not called. With a name such as "table.rpl" and a complete write, the result is true and the editor goes to the first cell as it does now. SaveFullState behaves the same way in both cases.

A missing grid pane is still handled by the existing pointer check. A test should use a grid that counts PlaceEditorOnFirstCell calls and expect none after a cancel or a failed write and one after a successful save, for both kinds of container. Because the container code may tidy the table even when it saves nothing, it still has to be checked that the grid keeps an open editor in a sensible place when an empty row is removed.

@@ -28,8 +28,13 @@
 void TContainerCommands::SaveGrid(const QString& name)
 {
     TContainerContext context = m_work.ContainerContext(this);
-    tess::Save(context, name);
-    // The grid pane is looked up at each call and may be null; the container is saved either way.
+    const bool saved = tess::Save(context, name);
+    // Nothing was saved after a cancel, and not the whole file after a failure: the user goes on
+    // with the rows at hand, so the editor is not sent to the top of the grid.
+    if (!saved)
+        return;
+    // The grid pane is looked up at each call and may be null; the container is saved by now
+    // either way.
     if (TGridCommands* grid = m_panes.grid)
         grid->PlaceEditorOnFirstCell();
 }
@@ -64,7 +69,10 @@
     TContainerContext context = m_work.ContainerContext(this);
     // The tess:: prefix is needed: inside the class the bare name finds the method of the same
     // name, which takes no context.
-    tess::SaveFullState(context, name);
+    const bool saved = tess::SaveFullState(context, name);
+    // As for the grid's save: only a file written whole moves the editor.
+    if (!saved)
+        return;
     if (TGridCommands* grid = m_panes.grid)
         grid->PlaceEditorOnFirstCell();
 }
